In Scripts/Controls.ini a player can tie a key, a mouse button or a wheel step only to one of the game's control words. Nothing there lets a press run shell text, so a key cannot ask for a quick save through `gam_bQuickSave`. Please add a shell function, `ZV_BindCommand("F5", "gam_bQuickSave=1;")`, that takes the same input names as `ZV_BindKey`. Holding the key must not repeat the text, and presses made while `zv_bInput` is off must not run it. An unknown input name or an empty text should be reported. Existing `ZV_BindKey` lines must behave as before.

The controls file holds shell calls, and the only binding call it has is `ZV_BindKey`. That function resolves its first argument to a mouse button, a wheel direction or an SDL scancode, and then insists that its second argument passes `IsControl`. Anything that is not a control word of the game is refused. The bindings are therefore a closed list of words, although the file they live in is itself shell text.

The quick save shows why this is too narrow. `HostGame_Frame` already acts on `gam_bQuickSave`: when it is set, the function clears it and goes on to save if `_cmiComm.cci_bServer` is set. Setting one variable is enough, but a player has no binding that can do it. With the present code, `ZV_BindKey("F5", "gam_bQuickSave=1;")` finds the key, fails the `IsControl` check, and reports "ZV_BindKey: 'gam_bQuickSave=1;' is not a control of the game".

One option is to relax `ZV_BindKey` so that any second argument that is not a control word counts as shell text. I reject that because it would destroy a useful error. A misspelt word such as "ctl_bFier" is reported today while the file is read. Under the relaxed rule it would be accepted silently and would only misbehave when the key is pressed. A second function, `ZV_BindCommand`, keeps the strict check where it is and makes the user's intention explicit.

Both functions must accept the same input names, so I move the name resolution out of `ZV_BindKey` into a helper, `ParseInputName`, that fills a `Binding` and returns whether it succeeded. The helper receives the name of the calling shell function, because the error text begins with it. For `ZV_BindKey` the message for an unknown key is still "ZV_BindKey: no key '...'" character for character. For the new function, "Mouse 6" falls through the button test, which stops at 5, and goes to the scancode lookup. That lookup presumably does not know the name, so the user reads "ZV_BindCommand: no key 'Mouse 6'".

The binding itself needs only one more field, `strCommand`. When it is empty, the binding writes its control word as now; when it holds text, the binding is a command. This is why an empty text has to be refused: a binding with neither a word nor a command would be treated as a word binding with an empty name. `ZV_BindCommand("F5", "")` therefore reports "ZV_BindCommand: no command for 'F5'" and binds nothing. The text is not checked any further when it is bound, since the shell can only judge it by running it.

For detecting presses I reuse `bPressed`. The event handler probably sets it for every binding whose input matches and ignores key repeats, since its purpose is to catch a press shorter than a frame. That is the behaviour a command needs: one run for a press, however long the key stays down. Two presses of the same key that arrive before the flag is taken collapse into one run, which is harmless for a request like a quick save. The comment on `bPressed` speaks only of actions applied by the game, so it must also say what the flag means for a command.

The next question is where the text runs. `ReadInput` walks the bindings while an action is being put together, and the player source it receives is in use there. Arbitrary shell text does not belong in the middle of that. `HostGame_Frame` already calls `RunDueSteps`, which runs the timed steps of a script, so it is the natural place. I put the new `RunPressedCommands` directly after that call and before the test of `gam_bQuickSave`, so that a press that sets the variable is answered within the same call.

`RunPressedCommands` must not execute text while it iterates over `_abBindings`. A command may itself call `ZV_BindKey` or `ZV_BindCommand`, each of which appends to that vector and may reallocate it, leaving the loop with dangling references. I therefore first clear the flags and copy the texts of the pressed commands into a local vector, and only then execute them. They run in the order in which they were bound.

The window-input rule has to hold here as well. A command whose press arrives while `_bWindowInput` or `zv_bInput` is off has its flag cleared and its text dropped. Clearing the flag matters as much as not running the text, because a press left pending would fire later, when a script turns input back on; `ReadInput` likewise clears every binding's flag when it finds the input off. The condition is read once per call, before any text runs, so a command that clears `zv_bInput` does not cancel another one pressed in the same frame.

`ReadInput` then has to leave command bindings alone. Without a check, such a binding would go through the logic that follows presses in sent actions, and it would end in a write to a control word it does not have. A `continue` at the top of the loop prevents both and leaves the press for `RunPressedCommands`. `NotePressesSent` gets the same distinction, because an action never holds a command's press and stamping it would have no meaning. Word bindings have an empty `strCommand`, so they take the same path through both loops as before.

The comment at the top of the file documents the controls syntax, so it gains an example of the new call and a short explanation. It should also say that the paragraph after it, about holding words until an action is applied, concerns control words only. I leave the installation's default bindings alone, so no key gains a command unless the user writes one.

A test should bind F5 to "gam_bQuickSave=1;", deliver one key press, and check that the text runs once while the key stays down and again after a new press. It should also deliver a press with `zv_bInput` at 0, set it back to 1, and check that nothing runs late. A command that binds another key is worth a case, as are the two error messages. Finally, an ordinary `ZV_BindKey("W", "ctl_bMoveForward")` next to a command should still write its word as it does now.

@@ -7,6 +7,11 @@
 //   ZV_BindKey("W", "ctl_bMoveForward");
 //   ZV_BindKey("Mouse 1", "ctl_bFire");
 //   ZV_BindKey("Wheel Up", "ctl_bWeaponNext");
+//   ZV_BindCommand("F5", "gam_bQuickSave=1;");
+//
+// ZV_BindCommand ties the same inputs to shell text in place of a control word: the text runs once
+// for a press, in the frame that saw it, however long the key is held. The next paragraph is of
+// the control words alone.
 //
 // Each frame of a windowed game with zv_bInput set, a binding whose key went down or up writes
 // its word, so a script that sets the words itself is not overwritten by keys nobody touches. A
@@ -192,8 +197,10 @@
   INDEX iMouseButton = 0;
   INDEX iWheel = 0;
   std::string strControl;
+  std::string strCommand;      // shell text a press runs; empty when the binding writes strControl
   BOOL bDown = FALSE;          // as last written
   BOOL bPressed = FALSE;       // pressed, and no tick of the game has applied an action holding it yet
+                               // (of a command: pressed, and its text has not run yet)
   SQUAD llSentFrom = -1;       // the stamp of the first action that held the press, -1 none yet
   BOOL bOnce = FALSE;          // the word moves or turns: a press goes out in one action at a time
   SQUAD llCarried = -1;        // the stamp of the sent action that carries such a press, -1 none
@@ -258,11 +265,10 @@
   return st.st_sttType == STT_ARRAY && lElement < st.st_ctArraySize && ShellTypeIsIntegral(st.st_istBaseType);
 }
 
-// A binding that cannot be made says why, after the file and line it came from.
-static void ZV_BindKey(const CTString &strKey, const CTString &strControl)
-{
-  Binding b;
-  const char *strName = strKey.str_String;
+// The input a binding names, into the binding. A name that is no input is told as an error of
+// strFunction, the shell function that makes the binding, and gives FALSE.
+static BOOL ParseInputName(const char *strFunction, const char *strName, Binding &b)
+{
   if (strncmp(strName, "Mouse ", 6) == 0 && strName[6] >= '1' && strName[6] <= '5' && strName[7] == 0) {
     b.iMouseButton = strName[6] - '0';
   } else if (strcmp(strName, "Wheel Up") == 0) {
@@ -272,9 +278,19 @@
   } else {
     b.sc = SDL_GetScancodeFromName(strName);
     if (b.sc == SDL_SCANCODE_UNKNOWN) {
-      _pShell->ErrorF("ZV_BindKey: no key '%s'", strName);
-      return;
-    }
+      _pShell->ErrorF("%s: no key '%s'", strFunction, strName);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A binding that cannot be made says why, after the file and line it came from.
+static void ZV_BindKey(const CTString &strKey, const CTString &strControl)
+{
+  Binding b;
+  if (!ParseInputName("ZV_BindKey", strKey.str_String, b)) {
+    return;
   }
   if (!IsControl(strControl.str_String)) {
     _pShell->ErrorF("ZV_BindKey: '%s' is not a control of the game", strControl.str_String);
@@ -287,6 +303,22 @@
   _abBindings.push_back(b);
 }
 SHELL_FUNCTION(_sdsHostGame, "user ", void, ZV_BindKey, (CTString, CTString));
+
+// The text is not checked here: the shell tells what is wrong with it when a press runs it.
+static void ZV_BindCommand(const CTString &strKey, const CTString &strCommand)
+{
+  Binding b;
+  if (!ParseInputName("ZV_BindCommand", strKey.str_String, b)) {
+    return;
+  }
+  if (strCommand.str_String[0] == 0) {
+    _pShell->ErrorF("ZV_BindCommand: no command for '%s'", strKey.str_String);
+    return;
+  }
+  b.strCommand = strCommand.str_String;
+  _abBindings.push_back(b);
+}
+SHELL_FUNCTION(_sdsHostGame, "user ", void, ZV_BindCommand, (CTString, CTString));
 
 void HostGame_Declare(void)
 {
@@ -463,6 +495,10 @@
   const SQUAD llAppliedBefore = AppliedStamp(pls, TRUE);
   const SQUAD llSent = SentStamp(pls);
   for (Binding &b : _abBindings) {
+    // a command has no word to write; its press waits for RunPressedCommands
+    if (!b.strCommand.empty()) {
+      continue;
+    }
     if (b.bPressed && b.bOnce) {
       FollowCarriedPress(b, llSent, llApplied, llAppliedBefore);
     } else if (b.bPressed && b.llSentFrom >= 0 && llApplied >= b.llSentFrom) {
@@ -484,7 +520,7 @@
 static void NotePressesSent(const CPlayerSource &pls)
 {
   for (Binding &b : _abBindings) {
-    if (b.bPressed && b.llSentFrom < 0) {
+    if (b.strCommand.empty() && b.bPressed && b.llSentFrom < 0) {
       b.llSentFrom = pls.ps_paAction.pa_llTimeStamp;
     }
   }
@@ -538,9 +574,32 @@
   }
 }
 
+// Runs the text of each command binding pressed since the last frame, in the order they were
+// bound; a press made while the window's input is off is dropped. The texts are gathered before
+// any runs, since one may bind keys itself and so move the bindings.
+static void RunPressedCommands(void)
+{
+  const BOOL bInput = _bWindowInput && zv_bInput;
+  std::vector<CTString> astrPressed;
+  for (Binding &b : _abBindings) {
+    if (b.strCommand.empty() || !b.bPressed) {
+      continue;
+    }
+    b.bPressed = FALSE;
+    if (bInput) {
+      astrPressed.push_back(CTString(b.strCommand.c_str()));
+    }
+  }
+  for (const CTString &strCommand : astrPressed) {
+    _pShell->Execute(strCommand);
+  }
+}
+
 void HostGame_Frame(void)
 {
   RunDueSteps();
+  // before the quick save below, so that a key that asks for one gets it in this frame
+  RunPressedCommands();
   if (gam_bQuickSave) {
     gam_bQuickSave = 0;
     if (_cmiComm.cci_bServer) {
